When import-po reads PO files that give the same block two different translations for the same original, for example a folder holding a script's file next to a stale copy of it, every version goes into the import and nobody is told that they clash. Which text or Revised mark ends up in the store then hangs on file names and order, not on a translator's decision. Such an import should stop with a failure, dry run included, name both places and the block, and save nothing. Repeated units that agree, and units without a translation, should import as they do now.

The import loop reads each file with readPo and appends its units to the units vector. For a folder, files comes from entryList with QDir::Name, so the vector follows the file names. After the insert, nothing records which file a unit came from, and nothing checks whether the vector already holds a unit for the same block. The whole list then goes to importTranslations in one call.

That is harmless while each block appears once, but a folder of PO files easily collects a second copy of a script: a backup made by an editor, or an older version kept beside the new one. importTranslations takes each unit whose target differs from the block's translation and saves it, so two disagreeing units are both candidates. The later one probably overwrites the earlier one, unless it is compared with the text the store held before the import. Either way the result depends on the naming of files, and the command gives no hint that there was a choice to make.

Take a folder po with a.po and b.po, both holding block 3 of field/0012.txt with the same msgid. a.po translates it as "Hola" at line 10 and b.po as "Buenas" at line 14. Under the present lines both units land in units, a.po first, and the import goes ahead with both. Under the new lines the command fails with "po/a.po (line 10) and po/b.po (line 14) disagree on the block field:0012.txt;3. Nothing was imported." If b.po also says "Hola" with the same mark, the loop continues and both units are appended exactly as they are now.

I prefer stopping to picking a winner. Letting the last file win would only turn today's accident into a rule, and modification times say little about which translation is right once files have been copied around. The loop already refuses the whole import when one file cannot be read as PO, so refusing here follows the same policy: the user settles the matter and runs the command again. Because the check sits inside the loop, it runs before importTranslations, and so the words "Nothing was imported" are true. It also applies to a dry run, which should not promise an import that the real run refuses.

The comparison must not be too strict about the source. importTranslations leaves a unit alone when its source is no longer the block's original. A stale copy with an old msgid beside a current file is therefore already resolved, since at most one of the two sources can match the store. Refusing that folder would break an import that works today. For this reason the map is keyed by the block key together with the source, and only units that share both are compared. This relies on importTranslations comparing sources as exact text, which is probably so but worth checking.

Units with hasTarget false are skipped, because they bring no translation that could clash. A folder that mixes a translated file with an untranslated export of the same script therefore passes the check. For the other units I compare target and also revised, since the import sets the Revised mark as the file gives it. The same text marked fuzzy in one file and finished in the other leaves the same kind of accidental result, at least if readPo fills revised from the fuzzy flag, as it probably does. The word "disagree" in the message covers both cases.

The check belongs in this command and not in importTranslations. That function receives plain ExchangeUnit values, which carry a line but no file name, so it could not tell the user where to look. Here the loop still has file at hand. Each map entry keeps the file and a copy of the first unit; a pointer into the units vector would dangle as soon as the vector grows. The line in the message comes from the unit, which holds it for reports, and I still have to confirm that readPo sets it.

Reporting the line as well as the file also makes the check useful for a single file that repeats a msgctxt with two different msgstr values. The message then names the same file twice with two lines, which is enough to find both entries. No separate path is needed for that case, since the map lives across the whole loop and does not care whether the earlier unit came from this file or a previous one.

A test should import a folder with two disagreeing files, expect ExitFailure and both file names on stderr, and check that the block in the store is unchanged; the same folder with --dry-run should fail too. Further cases should pin down what still goes through: two files that agree, a translated file beside one without a translation, and two files whose sources differ. One more case should cover a disagreement inside a single file. The comment at the top of the file also has to mention the new stop, because it describes the import as going straight from reading to importTranslations.

@@ -2,8 +2,9 @@
  * Exports the store's blocks to a folder of PO files and imports translations back from PO files.
  * Export gets its blocks through readExportBlocks, makes the target folder and writes each named
  * file that writePoFiles returns. Import gathers one file, or every .po file in a folder, and
- * parses each with readPo into a single list of units. It hands that list to importTranslations in
- * one call, and reportImport describes the result.
+ * parses each with readPo into a single list of units. It stops when two of them give one block
+ * different translations of the same original. Otherwise it hands the list to importTranslations
+ * in one call, and reportImport describes the result.
  */
 #include "cli/commands.h"
 #include "cli/exchangefiles.h"
@@ -13,6 +14,10 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +44,40 @@
     return ExitSuccess;
 }
 
+namespace {
+
+// The first unit that translates a block, and the file it came from.
+struct GivenTranslation
+{
+    QString file;
+    ExchangeUnit unit;
+};
+
+// By block key and source: of two units with different sources at most one still matches the
+// block's original, and the import passes the other over, so those do not compete.
+using GivenTranslations = std::map<std::pair<QString, QString>, GivenTranslation>;
+
+// Adds the translations of one file to `given`. The value is the sentence for the user when a unit
+// disagrees with an earlier one, from this file or another; nullopt when none does.
+std::optional<QString> findDisagreement(GivenTranslations &given, const QString &file,
+                                        const std::vector<ExchangeUnit> &units)
+{
+    for (const ExchangeUnit &unit : units) {
+        if (!unit.hasTarget)
+            continue;
+        const QString key = blockKey(unit.address.table, unit.address.fileName, unit.address.number);
+        const auto [entry, added] = given.try_emplace(std::pair{key, unit.source}, GivenTranslation{file, unit});
+        const auto &[firstFile, first] = entry->second;
+        if (added || (first.target == unit.target && first.revised == unit.revised))
+            continue;
+        return u"%1 (line %2) and %3 (line %4) disagree on the block %5. Nothing was imported."_s.arg(
+            firstFile, QString::number(first.line), file, QString::number(unit.line), key);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int runImportPo(CliContext &context, const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -59,6 +98,7 @@
             files << folder.filePath(name);
     }
     std::vector<ExchangeUnit> units;
+    GivenTranslations given;
     for (const QString &file : std::as_const(files)) {
         const auto bytes = readNamedFile(context, file);
         if (!bytes)
@@ -69,6 +109,9 @@
         if (!read)
             return context.fail(
                 u"%1 could not be read as PO. %2 Nothing was imported."_s.arg(file, read.error().message));
+        // Checked here, while the file's name is still known: the units do not carry it.
+        if (const auto disagreement = findDisagreement(given, file, read->units))
+            return context.fail(*disagreement);
         units.insert(units.end(), read->units.begin(), read->units.end());
     }
     // The dry-run flag goes both to importTranslations, which then changes nothing, and to
